The screen-fitting tests check where things end up, but not that the fitting stays idle afterwards. If the map's top bar, the menu background or a render queue were worked out again on every frame, these tests would still pass and the waste would go unnoticed. The tests should fail when any of these three is reapplied on a frame where the screen has not changed.

The components behind these tests sit on the per-frame path. `UIPosition` and `CameraAdjust` both override `update()`, and both are meant to fit once at the start and again only when the screen changes shape. `SetRenderQueue` is meant to act once, when the scene starts. That restraint is what keeps them cheap, because moving or rescaling an object also makes the world matrices below it stale. The present checks cannot see whether the restraint holds, since they compare only the settled result.

The top bar shows the gap. After `LevelScene` opens, its y is expected to be 360. A version that fits once gives 360, and a version that fits on every frame also gives 360, so both pass. The queue has the same blind spot: with `renderQueue` at 3100 the sorting order is 100 after one step, however many times it is applied later.

I could time frames or count calls, but timings are unreliable in a test, and counting would need a hook in the components. Instead I disturb the fitted value by hand, run one more frame and check that the disturbance survives. With the bar lowered by 25, its y must still be 335 after the step, whereas a fit on that frame would put it back at 360. For the queue I change the input instead of the output: `renderQueue` becomes 3200 after it has been applied, and the order must stay at 100, where a second application would give 200. For the menu background I set the scale to 1.5, and a repeated fit at the reference size would return it to 1.

The order of operations matters. The engine runs `start()` and then `update()` within one step, and `open()` already steps once, so the first fit is finished before I disturb the bar or the background. The queue component likewise gets its own step before its number changes. The safe area must still be untouched when the bar is tested, so that check comes before the notch is set; afterwards a refit could be legitimate. I keep the bar's reference in its own block because the map is left and loaded again further down, and the old transform must not be used after that. The moved bar does not disturb the later check of 320, which reads the bar of the newly built scene.

These checks assume that nothing else writes the bar's position or the background's scale on an ordinary frame, which is probably so, since both are placed by their fitting components. They do not measure how much a fit costs, and they do not cover a change of shape while a scene is running. Both scenes are already loaded by these tests, so the extra cost is one more frame in each and no further scene build. The expectations already in place keep their values.

@@ -40,6 +40,14 @@
 TEST_F(FrontTest, TopBarSitsUnderTheSafeAreaOnTheMap) {
     open("LevelScene");
     EXPECT_NEAR(e().find("UI Root/TopBar")->transform().localPosition().y, 360.f, 0.01f);
+    {
+        // The bar's fitting is asked on every frame, so it must stay idle while the screen keeps its
+        // shape: a bar put 25 lower by hand stays at 335, where a fresh fit would give 360 again.
+        engine::Transform& bar = e().find("UI Root/TopBar")->transform();
+        bar.setLocalPosition(bar.localPosition() - engine::Vec3{0, 25, 0});
+        h().step();
+        EXPECT_NEAR(bar.localPosition().y, 335.f, 0.01f) << "fitted again on an unchanged screen";
+    }
     // A notch takes the top 40 pixels: the bar moves down by as much.
     ASSERT_TRUE(engine::Screen::setSafeArea({0, 0, 480, 760}));
     // The map is left and loaded again, so the bar is measured on a scene built under the new safe
@@ -58,7 +66,18 @@
     auto* sprite = o->addComponent<engine::SpriteRenderer>();
     // Queue 3100 lies 100 past 3000, the usual transparent queue, hence the order expected after
     // one frame.
-    o->addComponent<game::SetRenderQueue>()->renderQueue = 3100;
+    auto* queue = o->addComponent<game::SetRenderQueue>();
+    queue->renderQueue = 3100;
     h().step();
     EXPECT_EQ(sprite->sortingOrder(), 100) << "above the usual see-through drawing";
+    // Neither is worked out again on a later frame. The queue is read once, at the start: applied
+    // again, 3200 would give 200.
+    queue->renderQueue = 3200;
+    // The background is fitted once for a shape: fitted again at the reference, it would be back at 1.
+    engine::Transform& background = e().find("UI Root/Background")->transform();
+    background.setLocalScale({1.5f, 1.5f, 1});
+    h().step();
+    EXPECT_EQ(sprite->sortingOrder(), 100) << "the queue was applied again";
+    EXPECT_FLOAT_EQ(background.localScale().x, 1.5f) << "fitted again on an unchanged screen";
+    EXPECT_FLOAT_EQ(background.localScale().y, 1.5f) << "fitted again on an unchanged screen";
 }
